Static controls handle content that is too big for them badly. Text that is not word-wrapped is cut at the control's edge, so a shortened value can pass for a whole one. A long group box caption wipes out the rest of the top line and the right corner. An icon larger than its control loses its borders. Text lines and captions that are too wide should end in an ellipsis, with the box's corner left standing. An icon should always appear whole, smaller if need be. Content that fits, and word-wrapped text, should look as now.

The three painting functions of the static control share one assumption: that the control is large enough for what it shows. `PaintText` hands the whole string to `drawText` with `rect()`, `PaintGroupBox` sizes the caption's background from the caption alone, and `PaintIcon` centres `ptr->image` whatever its size. When the assumption fails, the widget's edge cuts the content, and nothing tells the user that something is missing.

For text this can mislead. A left-aligned number that is a little too wide loses its last digit and still looks like a number. With right alignment the overflow falls on the left side, so the start is lost instead, and centred text loses both ends. An ellipsis at the end of the line makes the loss visible in all three cases, and it keeps the start, which usually carries the meaning.

The group box does more damage. `rcText` starts at `kCaptionIndent` and is as wide as the caption plus two gaps, with no upper limit, and it is filled with the window colour after the frame is drawn. Take a box 120 pixels wide and a caption with an advance of 150. The fill is 154 pixels wide from x = 6, so it runs past the right edge and erases the top line from there on, along with the upper right corner. What remains looks like a broken frame.

In that example `frame` is 118 pixels wide, because the rectangle is pulled in by 2. I take the room for the caption as the frame's width less the indent and the gap on both sides, which is 118 - 16 = 102. The fill is then at most 106 pixels wide and ends at x = 111. The line goes on from x = 112 to the corner at x = 118. A short caption, say 60 pixels, still gets its 64 pixel fill at x = 6, exactly as today.

This has a price. In the same box a caption with an advance of 105 fits inside the widget today, but it exceeds 102 and now gets an ellipsis. I accept that, because otherwise its background would reach almost to the corner, and a frame with the same indent at both ends is the better rule. If there is no room at all, or not even the ellipsis fits, I leave the caption out and the top line stays unbroken. A one-letter caption is a special case, since Qt probably does not elide a single character. For that reason the fill is also limited to the room with `qMin`.

For the icon, `Pointer` already carries two forms: `image`, at the system icon size, and `other`, meant for larger or smaller pictures. `PaintIcon` uses only the first. With a 64 pixel `image` in a 40 by 40 control, the offset is (40 - 64) / 2 = -12, so only the middle 40 pixels are shown. If `other` is 32 pixels wide and high, it fits as drawn, and the offset becomes 4.

Neither form always fits. A 32 pixel `image` in a 28 pixel control has an offset of -2 today and loses two rows or columns on every side, and a 64 pixel `other` does not help. There I scale `image` down to 28 by 28 and keep its proportions. I try the other form before scaling because a picture drawn for its size is sharper than a resampled one, even though it may leave more margin. An `image` that fits is returned untouched, so properly sized icon controls do not change. A null `image` is also returned as it is, so it still draws nothing and is never passed to `scaled`.

Measuring text needs some care. Programs may pad a label with blanks, and a plain call to `elidedText` would count those blanks and shorten a label whose visible part fits. So I measure the line without its trailing blanks first, and when that part fits I return the original line, blanks included. Only a line that is really too wide is elided, and then from its trimmed form.

Line breaks matter as well. Unless the Qt flags ask for a single line, `drawText` starts a new line at each newline, so measuring the whole string at once would shorten a two-line label whose lines both fit. I split at newlines, fit each line by itself and join them again. If `TextFlagsFromDt` sets `Qt::TextSingleLine`, the string is treated as one line, to match how it is drawn. A line with no room even for the ellipsis stays as it is, since a cut letter says more than an empty control.

Text with `DT_WORDBREAK` stays out of this. Its width is handled by wrapping, and eliding each line first would destroy the very text that is meant to wrap. I test the style bit itself rather than the converted flags, so the decision does not depend on how the conversion expresses wrapping. The flags passed to `drawText` are the same as before, so alignment does not change either.

Shortening the string when it is set would be the other obvious way, but it would be wrong. `pwnd->text` is the window's own text, which the program can read back, and the right cut depends on the current font and width. Doing the work while painting keeps the record intact and follows a resize or a new font with no further bookkeeping. For the same reason `hptr_` is not touched: only the picture drawn from it differs. The painting functions keep their signatures, and the fitting lives in local helpers.

A test should render controls and compare pixels. For a box with an overlong caption, the top line near the right corner should be in the frame's colour, and for a short caption the image should match today's. For text, a label that fits with trailing blanks and a two-line label whose lines fit should both stay unchanged, and an overlong one should differ from its clipped form. For icons, a control smaller than `image` should show the outermost pixels of the picture, with one case where `other` fits and one where scaling is needed. The window text should read back whole in each case.

@@ -9,13 +9,50 @@
 
 #include <QPainter>
 #include <QFontMetrics>
+#include <QImage>
+#include <QStringList>
 
 namespace pm {
 
 namespace {
 
-constexpr int kCaptionIndent = 6; /* of a group box's caption, and the gap around it */
+/* Of a group box's caption, kept free at both ends of the top line, and the
+ * gap around the caption. */
+constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
+
+/* A line, cut short with an ellipsis when it is wider than width; blanks at
+ * its end do not count. Empty when there is no room even for the ellipsis. */
+QString FitLine(const QString& line, const QFontMetrics& fm, int width) {
+    int cch = int(line.size());
+    while (cch > 0 && line.at(cch - 1).isSpace()) --cch;
+    if (fm.horizontalAdvance(line, cch) <= width) return line;
+    return fm.elidedText(line.left(cch), Qt::ElideRight, width);
+}
+
+/* A text that is not word-wrapped, each of its lines fitted by itself. A
+ * line without room for the ellipsis stays whole: a cut letter says more
+ * than nothing. */
+QString FitText(const QString& text, const QFontMetrics& fm, int width, int flags) {
+    QStringList lines =
+        (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString fitted = FitLine(line, fm, width);
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/* The picture of an icon that fits into size: the form of the system icon
+ * size, else the other form as it is drawn, else the first one scaled down. */
+QImage PictureFor(const Pointer& ptr, const QSize& size) {
+    auto fits = [&size](const QImage& img) {
+        return !img.isNull() && img.width() <= size.width() && img.height() <= size.height();
+    };
+    if (ptr.image.isNull() || fits(ptr.image)) return ptr.image;
+    if (fits(ptr.other)) return ptr.other;
+    return ptr.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -63,10 +100,16 @@
     if (!pwnd) return;
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(rect(), TextFlagsFromDt(style & ~kStaticKindMask), FromPm(pwnd->text));
+    int flags = TextFlagsFromDt(style & ~kStaticKindMask);
+    QString text = FromPm(pwnd->text);
+    /* Only the picture is shortened; the window keeps its whole text. */
+    if (!(style & DT_WORDBREAK)) text = FitText(text, QFontMetrics(font()), width(), flags);
+    p.drawText(rect(), flags, text);
 }
 
-/* An etched frame whose top line runs through the middle of the caption. */
+/* An etched frame whose top line runs through the middle of the caption. A
+ * caption too long for the line is cut short, so that both corners stay; one
+ * without any room is left out. */
 void StaticControl::PaintGroupBox(QPainter& p) {
     const Window* pwnd = FindWindow(Hwnd());
     if (!pwnd) return;
@@ -78,17 +121,21 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.translated(1, 1));
     if (caption.isEmpty()) return;
-    QRect rcText(kCaptionIndent, 0, fm.horizontalAdvance(caption) + 2 * kCaptionGap, fm.height());
+    int room = frame.width() - 2 * (kCaptionIndent + kCaptionGap);
+    QString shown = FitLine(caption, fm, room);
+    if (room <= 0 || shown.isEmpty()) return;
+    int cxText = qMin(fm.horizontalAdvance(shown), room);
+    QRect rcText(kCaptionIndent, 0, cxText + 2 * kCaptionGap, fm.height());
     p.fillRect(rcText, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(rcText, Qt::AlignCenter, caption);
+    p.drawText(rcText, Qt::AlignCenter, shown);
 }
 
 void StaticControl::PaintIcon(QPainter& p) {
     const Pointer* ptr = FindPointer(hptr_);
     if (!ptr) return;
-    QImage img = ptr->image;
+    QImage img = PictureFor(*ptr, size());
     QPoint at((width() - img.width()) / 2, (height() - img.height()) / 2);
     p.drawImage(at, img);
 }
